The pending look ahead treats signals wrongly around its scratch directory. Started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, it still ends when that signal arrives, because it installs its own handler over the ignored setting. A signal that arrives just after the directory is created, but before the handler is in place, ends the process and leaves an empty scanner-pending directory behind. An ignored signal should stay ignored for the whole look ahead. One of these signals arriving during setup should still end the look ahead and leave no directory behind.

The scratch directory is meant to disappear however the look ahead ends, and the three signals in `kEndingSignals` get a handler for that purpose. The `ScratchIndexDir` constructor makes the directory with `mkdtemp`, copies its path into `scratch_path_for_signals`, and then calls `sigaction` for each signal in a loop. The destructor puts the earlier actions back and removes the directory. Both problems come from how the constructor takes the signals over.

The first problem is that the loop installs `action` unconditionally. It does store the old action in `previous_[i]`, but nothing looks at it until the destructor restores it. If the old action was `SIG_IGN`, the process was deliberately told to survive that signal: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. For as long as the scratch directory exists, that choice is overridden.

Take a look ahead started with SIGHUP ignored, whose terminal closes while the index is being fetched. Under the present lines `previous_[2].sa_handler` is `SIG_IGN`, yet `remove_scratch_and_end` is installed. SIGHUP therefore runs the handler, which removes the directory and raises SIGHUP again. `SA_RESETHAND` has already reset the action to the default by then, so the process dies. Under the new lines the loop reads the old action first, finds `SIG_IGN` and continues with the next signal. The kernel then discards the SIGHUP, the look ahead finishes, and the destructor removes the directory as usual.

The second problem is a window at the start. Between the return of `mkdtemp` and the `sigaction` call for a given signal, that signal still has its earlier action. Say `mkdtemp` has just created `/tmp/scanner-pending.a1B2c3` and SIGTERM arrives before the loop reaches it. With the default action the process ends at once, no handler runs, and the empty directory stays in `/tmp`. The window is short, but the destructor already guards against the matching race at the other end by blocking the same signals, so the constructor ought to do the same.

Installing the handler before `mkdtemp` would not close the window by itself. `mkdtemp` fills in the name, so the path buffer cannot hold the right value until after the directory exists, and a handler running in between would have nothing correct to remove. Blocking the signals across creation, the path copy and the `sigaction` loop is the straightforward answer. A SIGTERM arriving in that stretch stays pending and is delivered when the mask is restored, at which point the handler and the path are both ready. The directory is removed and the process still ends by SIGTERM.

Since the constructor now needs the same blocking as the destructor, I want it in one small scoped class, `EndingSignalsBlocked`, which blocks the set on construction and restores the previous mask on destruction. The scope matters in the constructor because it has an early return when `mkdtemp` fails: with a bare `sigprocmask` pair that path would need its own restore, and forgetting it would leave the process deaf to Ctrl-C. With the class, a failed `mkdtemp` restores the mask on the way out, and any signal that was waiting then has its earlier effect.

In the destructor the class replaces the hand-written block and restore, and the order has to stay as it is now. The guard is created after the check for an empty `path_` and lives until the end of the function, so the earlier actions are put back and `remove_all` runs while the signals are still held. The restored mask, not a blanket unblock, also preserves whatever was blocked before the look ahead started.

Restoring `previous_[i]` for a signal that was left alone simply sets `SIG_IGN` again, so the restore loop needs no special case. I read the old action with a null new action instead of installing the handler and undoing it, so that an ignored signal never passes through a state in which it would be caught. That matters because a signal arriving while blocked but not ignored would stay pending, whereas an ignored one is normally dropped on arrival.

The mask belongs to the calling thread. That is enough in the constructor as long as no other thread is running yet, which is probably the case since fetching has not begun, though it is worth checking. The comment above the handler says that it ends the look ahead on the three signals, which is no longer true without qualification, so it has to mention the ignored case.

A test should run the look ahead in a child process with its own `TMPDIR`. With SIGHUP ignored, the child should survive a SIGHUP sent during the fetch, give its normal exit status and leave no `scanner-pending` entry. With default actions, a SIGTERM during the fetch should end the child by SIGTERM and again leave that directory empty. The setup window is hard to hit reliably from outside, so I would rely on reading the order of the calls there. The exit statuses and the texts of an undisturbed look ahead are not involved.

@@ -38,10 +38,29 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the ending signals back while it lives: one that arrives meanwhile
+// waits until its end, and then has the effect that is set by then. The
+// signals blocked before stay blocked.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) ::sigaddset(&ending, signal_number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+  ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // Ends the look ahead on SIGINT, SIGTERM or SIGHUP while the index may be
-// arriving: empties and removes the scratch directory with plain system
-// calls, then ends the process by the same signal (the handler is gone by
-// now, SA_RESETHAND).
+// arriving, unless the signal was ignored when the look ahead began: empties
+// and removes the scratch directory with plain system calls, then ends the
+// process by the same signal (the handler is gone by now, SA_RESETHAND).
 extern "C" void remove_scratch_and_end(int signal_number) {
   int directory = ::open(scratch_path_for_signals, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
@@ -70,6 +89,9 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/scanner-pending.XXXXXX";
     if (pattern.size() >= sizeof scratch_path_for_signals) return;
+    // A signal arriving from here on waits until the handler is in and knows
+    // the directory, so that none ends the process between the two.
+    const EndingSignalsBlocked blocked;
     if (::mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
     std::memcpy(scratch_path_for_signals, path_.c_str(), path_.size() + 1);
@@ -78,7 +100,12 @@
     action.sa_flags = SA_RESETHAND;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+      // A signal that the process was started to ignore (nohup, a shell's
+      // background job) stays ignored: the look ahead goes on, and the
+      // directory is removed at its end.
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &action, nullptr);
     }
   }
   ScratchIndexDir(const ScratchIndexDir&) = delete;
@@ -87,16 +114,12 @@
     if (path_.empty()) return;
     // A signal arriving now waits until the directory is gone, and then has
     // its earlier effect.
-    sigset_t ending, before;
-    ::sigemptyset(&ending);
-    for (int signal_number : kEndingSignals) ::sigaddset(&ending, signal_number);
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const EndingSignalsBlocked blocked;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   bool valid() const { return !path_.empty(); }
